Customer search gives its matches in no particular order. A cashier who types a customer's complete code can find that customer below others that only have the same digits inside a phone number or in the middle of another code. Please return the closest matches first: the customer whose code is the typed text, then codes that begin with it, then names that begin with it, then the remaining matches. Equally close customers should come in a fixed order, so that a repeated search reads the same. Which customers are found must not change.

findCustomers builds one pattern, the escaped text between two "%" signs, and compares it with Cliente.Codigo, Cliente.Nombre, Domicilio.Telefonos and Cliente.Telefonos. The statement ends at the bracket that closes these OR terms, so it has no ORDER BY and the engine is free to return the rows in whatever order it reads them. A row that matches because its code is the typed text therefore counts the same as a row with those characters somewhere in a phone number. The statement already holds what is needed to tell these cases apart, but nothing in it expresses the difference.

Take the text "12" and four customers: key 1 has code "A7" and a phone containing 5512, key 2 has code "3120", key 3 has code "120" and key 4 has code "12". Today the pattern "%12%" finds all four, and they probably arrive in key order, which puts the wanted customer last. With the ranking, key 4 gets rank 0, key 3 gets rank 1, and keys 1 and 2 both get rank 3, so the order becomes 4, 3, 1, 2. For the text "ana", a customer named "Ana" with key 9 gets rank 2 and comes before "Mariana" with key 5, which gets rank 3, provided that neither code begins with "ana".

I do the ranking in the statement, with a CASE in an ORDER BY. The alternative is to sort the list in C++ after reading it, but CustomerMatch carries only the key, the code and the finished description, so the name would have to be kept beside each match just for the sort. C++ would also need its own rule for upper and lower case, which could disagree with the one the engine applies in the search. In the statement, both columns are at hand and the rows arrive already sorted.

For the exact code I use LIKE with the escaped text and no "%", not the "=" operator. SQLite compares text with "=" case-sensitively by default, while its LIKE ignores case for ASCII letters, so "c01" would find the code "C01" but fail to rank it as exact. Reusing the `like` fragment keeps the ranking on the same comparison and the same escape character as the filter. A typed "10%" still means those three characters, because each "%" that acts as a wildcard is added after escaping.

A few cases need care. A NULL code makes its comparisons NULL, which CASE treats as not true, so such a customer falls through to the name test or to rank 3. With an empty text, codes that are not NULL begin with it, so nearly all customers share a rank and the key decides. Cliente.Sys_PK as the last sort term gives equally close rows a fixed order on both engines. The WHERE part keeps its conditions, so the same customers are found.

The bound values need the most attention, because they are matched to the "?" marks by position. The ORDER BY follows the WHERE, so the four patterns stay first, and the exact text and two prefixes come after them. The present comment says that a further searched column needs a further entry; it now also has to say that this entry goes before the three values of the order. The signature stays as it is, and the declaration promises no order, so no caller can rightly depend on the present one.

A test should insert the four customers from the "12" example with the exact code last and check the complete sequence of keys. A second case should search for a code in the other letter case and still expect it first, and a third should check that a name beginning with the text comes before a name that merely contains it. Two customers of equal rank should come in key order. The sort adds some work for a short text with many matches, but it applies only to rows that have already passed the filter, and it needs no second query.

@@ -3,6 +3,8 @@
  * description. findCustomers binds the text as a LIKE pattern, walks the result once and hands the
  * name and address columns to customerDescription. That function works on its arguments alone, so
  * it needs no connection and can be called for a customer obtained elsewhere.
+ * The database sorts the rows, closest match first (see closestFirst), and the list keeps that
+ * order.
  */
 #include "controls/fingerkit/mesa/CustomerSearch.h"
 
@@ -11,6 +13,25 @@
 #include "framework/db/Dialect.h"
 
 namespace fingerkit::mesa {
+
+namespace {
+
+// The ORDER BY that puts the customers closest to the typed text first: the code that is the text,
+// then codes that begin with it, then names that begin with it, then the other matches. The key
+// settles ties, so that a repeated search gives the same order.
+// `like` is the comparison the search itself filters with; "=" would tell upper from lower case on
+// SQLite and miss an exact code typed in the other case.
+// It takes three values, in this order: the escaped text alone, then twice the escaped text
+// followed by "%".
+QString closestFirst(const QString& like)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN Cliente.Codigo") + like
+        + QStringLiteral(" THEN 0 WHEN Cliente.Codigo") + like
+        + QStringLiteral(" THEN 1 WHEN Cliente.Nombre") + like
+        + QStringLiteral(" THEN 2 ELSE 3 END, Cliente.Sys_PK");
+}
+
+} // namespace
 
 QString customerDescription(const QString& name, const QString& street, const QString& colonia,
                             const QString& postcode, const QString& city, const QString& state,
@@ -31,9 +52,11 @@
 
 std::optional<QList<CustomerMatch>> findCustomers(db::Connection* cnn, const QString& text)
 {
-    // The outer "%" signs are added after escaping; the other way round they would be matched as
-    // plain characters.
-    const QString pattern = QStringLiteral("%") + db::escapeLike(text) + QStringLiteral("%");
+    // The "%" signs are added after escaping; the other way round they would be matched as plain
+    // characters.
+    const QString exact = db::escapeLike(text);
+    const QString prefix = exact + QStringLiteral("%");
+    const QString pattern = QStringLiteral("%") + prefix;
     const QString like = QStringLiteral(" LIKE ?") + db::likeEscape();
     // The brackets around the OR terms keep the withdrawal test in force for all four columns.
     // LEFT JOIN keeps a customer whose address chain ends early.
@@ -48,9 +71,11 @@
                        "LEFT JOIN Pais ON EdoProv.IPais = Pais.Sys_PK "
                        "WHERE Cliente.Uf_Sys_Baja IS NULL AND (Cliente.Codigo")
         + like + QStringLiteral(" OR Cliente.Nombre") + like + QStringLiteral(" OR Domicilio.Telefonos") + like
-        + QStringLiteral(" OR Cliente.Telefonos") + like + QStringLiteral(")");
-    // One pattern for each "?" above; a further searched column needs a further entry here.
-    std::optional<db::Recordset> rs = AbrirRecordset(cnn, sql, {pattern, pattern, pattern, pattern});
+        + QStringLiteral(" OR Cliente.Telefonos") + like + QStringLiteral(")") + closestFirst(like);
+    // One value for each "?" above, in the same order: a pattern for each searched column, then the
+    // three values of closestFirst. A further searched column needs a further pattern before those.
+    const QVariantList values{pattern, pattern, pattern, pattern, exact, prefix, prefix};
+    std::optional<db::Recordset> rs = AbrirRecordset(cnn, sql, values);
     if (!rs)
         return std::nullopt;
     QList<CustomerMatch> found;
